Writing a nested value as compact JSON takes fresh heap memory for every non-empty object in it, and each object's member list grows from nothing. An array of a hundred small objects therefore costs at least a hundred allocations for one log field, all of them released again straight away. Writing one value should reuse its working memory across all the objects inside it, however they are nested or repeated. The text must stay byte for byte the same, including member order, the last of a repeated name winning, hidden members and collected stack traces. Existing callers must compile unchanged.

The cost sits in the kObject case of appendCompactJson. It declares a local std::vector<DecodedMember>, fills it with collectMembers, sorts it with sortMembersKeepLast, and then recurses for each member while that vector is still alive. Every object with at least one member therefore makes its own allocation. Since collectMembers only calls emplace_back on an empty vector, an object with several members usually makes more than one, because the vector grows step by step.

The memory pattern is strictly last in, first out. An object's member list is needed from the moment its names are collected until its closing brace is written, and any list created in between belongs to an object inside it. That is a stack, so a single vector can serve the whole value: each object pushes its members above those of the enclosing objects, works on that top part, and cuts the vector back to its old size when it is done. The capacity stays, and the next sibling object finds it ready.

The first obstacle is the sort, which takes a whole vector and erases the duplicates from its end. Applied to a shared stack it would reorder the enclosing objects' members as well. I move the body into a helper, sortKeepLast, that takes a std::span<DecodedMember>, compacts the kept members to the front and returns their count. Its indexing, size() and iterators read the same on a span as on a vector, so neither the insertion sort for up to 16 members nor the comparison with before has to change. Only the final erase becomes a returned count.

sortMembersKeepLast itself has to remain, because the renderer calls it on its own vector of fields. It becomes a thin wrapper that resizes the vector to the count returned by the helper. Shrinking with resize drops exactly the elements that the erase from out to the end drops today, so the renderer gets the same members in the same order. DecodedMember has a default constructor, which resize requires even when it only shrinks.

The second obstacle is iterator validity. Today the loop is a range-for over a vector that nobody else touches, and m is a reference into it. With a shared stack, the recursive call may push enough members to reallocate the storage, which would invalidate both the range-for iterators and the reference. The loop therefore runs over indices from base to an end taken before the first member is written, and m becomes a copy. A DecodedMember is a string_view, a node number and a prefix, so copying it is cheap. The name it views belongs to the document, not to the stack, so it stays valid when the stack moves.

The recursion needs the stack as a parameter, but the signature of appendCompactJson is declared in a header and used by the renderer and by the inline overload that takes a JsonTextWriter. I leave that signature alone and put the recursive part in a file-local function, appendValue, which has the extra parameter. The public function creates an empty vector and calls appendValue. An empty vector allocates nothing, so writing a number, a string or an array of such values still needs no memory for members.

I consider keeping the vector alive between calls, for example as a thread_local, and decide against it. It would save one more allocation per call, but every thread would then hold on to the memory of the largest value it has ever written, and leftover state would hide behind functions that the header describes as pure. Adding the vector to CompactStyle would need a header change and would mix scratch memory with settings. Replacing the recursion by a loop is not necessary either, since the reader limits nesting to 64 levels.

One vector alone would still grow in steps for the first object, so pushMembers reserves room for 32 members when the stack has no capacity yet. The reservation also checks that the object has a first child, so that an empty object on its own still allocates nothing. The price is that a value holding a single one-member object now takes a larger block than before, but it is still one block, and it is freed when the call returns.

Take an array of one hundred objects, each of them {"x":1}. Under the present lines each element constructs a vector, allocates once for x and frees the memory, which makes one hundred allocations. Under the new lines the first element reserves room for 32 members, writes its member and cuts the stack back to size 0, and the other 99 elements push into the same storage. That is one allocation in total for member lists, and the text written is the same.

A nested case with a repeated name shows that the levels do not disturb each other: {"b":1,"a":{"z":1,"y":2},"b":3}. Today the outer vector is sorted and reduced to a and the last b, and a second vector holds y and z, which gives {"a":{"y":2,"z":1},"b":3}. With the stack, the outer object leaves a and the last b at indices 0 and 1. The inner object has base 2, sorts only the part from there, writes y and z, and resizes the stack back to 2. The outer loop then reads index 1, finds b with the value 3, and the result is the same text.

The members that are skipped deserve a check, because they leave the loop body early through continue. A hidden member or a collected stack trace stays in the stack until the object ends, just as it stays in the local vector today, and the single resize to base after the loop removes everything at once. Those checks still come after duplicates are dropped, so a hidden member that is the last of its name still suppresses the earlier ones. The texts pushed to style.stacks keep their order, because members are visited in the same sequence.

There is one exit from the object case, so one place to cut the stack back is enough. If an allocation throws, the vector is owned by the public function and is destroyed during unwinding, so nothing leaks and no later call sees half-used state. Peak use is also comparable to today's: the live members are those along the current nesting path, and the present code keeps the vectors for that same path alive too.

Tests should pin down the output rather than the allocation count. The most valuable case is an object whose first member in name order holds more than 32 members and which has further members after it, because that forces the stack to move while the outer loop is still running. Beyond that I want repeated names at two levels at once, sibling objects of different sizes in an array, an empty object between non-empty ones, and a stack trace inside a nested object. Each should give the text that the present code gives.

@@ -1,17 +1,27 @@
 #include "internal/compact_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace hello::console::internal {
 namespace {
 
-// Appends the members of `object` in the order they stood.
-void collectMembers(const JsonDocument& doc, const JsonNode& object,
-                    std::vector<DecodedMember>& out) {
+// The members room is made for at once when the first object that has any is met, so that the
+// stack of a usual value does not grow step by step.
+constexpr std::size_t kFirstRoom = 32;
+
+// Pushes the members of `object` onto `stack`, above what it holds, in the order they stood.
+// Returns the index of the first of them.
+std::size_t pushMembers(const JsonDocument& doc, const JsonNode& object,
+                        std::vector<DecodedMember>& stack) {
+  const std::size_t base = stack.size();
+  if (stack.capacity() == 0 && object.first_child != kNoNode) stack.reserve(kFirstRoom);
   for (std::uint32_t i = object.first_child; i != kNoNode; i = doc.node(i).next) {
-    out.emplace_back(doc.name(doc.node(i)), i);
+    stack.emplace_back(doc.name(doc.node(i)), i);
   }
+  return base;
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
   return an != bn ? an < bn : a.node < b.node;
 }
 
-}  // namespace
-
-void sortMembersKeepLast(std::vector<DecodedMember>& members) {
+// Sorts `members` by name and moves to the front, of each name, the one that stood last.
+// Returns how many it kept; the members after those are leftovers for the caller to drop.
+std::size_t sortKeepLast(std::span<DecodedMember> members) {
   if (members.size() <= 16) {  // A line's handful of fields: insertion sort, no recursion.
     for (std::size_t i = 1; i < members.size(); ++i) {
       const DecodedMember m = members[i];
@@ -62,7 +72,13 @@
     if (next != members.end() && next->prefix == it->prefix && sameName(*next, *it)) continue;
     *out++ = *it;
   }
-  members.erase(out, members.end());
+  return static_cast<std::size_t>(out - members.begin());
+}
+
+}  // namespace
+
+void sortMembersKeepLast(std::vector<DecodedMember>& members) {
+  members.resize(sortKeepLast(members));
 }
 
 bool isStackTraceName(std::string_view name) {
@@ -80,8 +96,13 @@
   }
 }
 
-void appendCompactJson(LineBuffer& out, const JsonDocument& doc, const JsonNode& value,
-                       const CompactStyle& style) {
+namespace {
+
+// Appends `value` as appendCompactJson says. `stack` holds the members of the objects around
+// `value`; each object inside it puts its own on top while it is written and takes them off
+// again, so that all the objects of a value share one piece of memory.
+void appendValue(LineBuffer& out, const JsonDocument& doc, const JsonNode& value,
+                 const CompactStyle& style, std::vector<DecodedMember>& stack) {
   switch (value.kind) {
     case JsonKind::kNull: out += "null"; return;
     case JsonKind::kFalse: out += "false"; return;
@@ -92,18 +113,20 @@
       out.push_back('[');
       for (std::uint32_t i = value.first_child; i != kNoNode; i = doc.node(i).next) {
         if (i != value.first_child) out.push_back(',');
-        appendCompactJson(out, doc, doc.node(i), style);
+        appendValue(out, doc, doc.node(i), style, stack);
       }
       out.push_back(']');
       return;
     }
     case JsonKind::kObject: {
-      std::vector<DecodedMember> members;
-      collectMembers(doc, value, members);
-      sortMembersKeepLast(members);
+      const std::size_t base = pushMembers(doc, value, stack);
+      // Only this object's members: those below `base` belong to the objects around it.
+      stack.resize(base + sortKeepLast(std::span(stack).subspan(base)));
+      const std::size_t end = stack.size();
       out.push_back('{');
       bool first = true;
-      for (const DecodedMember& m : members) {
+      for (std::size_t i = base; i < end; ++i) {
+        const DecodedMember m = stack[i];  // A copy: writing the member may move the stack.
         const JsonNode& member = doc.node(m.node);
         if (m.node == style.hidden) continue;
         if (style.stacks != nullptr && isStackTrace(doc, m.name, member)) {
@@ -114,12 +137,21 @@
         first = false;
         style.write_text(out, m.name);
         out.push_back(':');
-        appendCompactJson(out, doc, member, style);
+        appendValue(out, doc, member, style, stack);
       }
       out.push_back('}');
+      stack.resize(base);
       return;
     }
   }
 }
 
+}  // namespace
+
+void appendCompactJson(LineBuffer& out, const JsonDocument& doc, const JsonNode& value,
+                       const CompactStyle& style) {
+  std::vector<DecodedMember> stack;  // Takes no memory until an object with members is met.
+  appendValue(out, doc, value, style, stack);
+}
+
 }  // namespace hello::console::internal
